The damper noise tests do not check that the result of render is independent of how its frames are divided among calls. A host may ask for any number of frames at a time, so a fault that appears only when a block is split could go unnoticed. I want the tests to require the same samples and the same state for one long call and for many short ones. They should cover notes, a key release and a pedal lift in mid-block, as well as release attenuation, pedal burst, noise draws and the end of a note. The existing checks must stay.

DamperNoise works in blocks of 32 frames. Levels, timers and release attenuation change only when render starts a new block, and between updates each band gain ramps towards its target. The caller knows nothing about those blocks and passes whatever frame count it has. The unit therefore has to carry its place in the block across calls, and the sound must not depend on where one call ends and the next begins.

The present tests hardly touch that property. The opening comment says that many tests render whole multiples of kBlockFrames so that one block means one update. That keeps the arithmetic simple, but for a call of exactly 32 frames, "once per block" and "once per call" are the same thing. The loop that waits for the tail to end does use calls of 1000 frames, which stop in mid-block, but it has nothing to compare them with.

The header shows why this deserves a test. The unit draws the noise of a whole block ahead when a short run starts it, and later runs take their frames from that store. The gain ramp also needs the run's place in its block. Both mechanisms matter most when a block is split, and the header promises that every value equals that of plain frame-by-frame code, bit for bit. That promise lets me ask for exact equality without a tolerance.

SustainPedalHoldsTheRelease gives a concrete example. After the pedal lift it renders one call of 32 frames and expects 200 x 32 / 48000, about 0.133 dB. A unit that added the attenuation once per call would pass that check as well. I let the same unit go on with one frame, which opens the second block and must bring the total to about 0.267 dB. The remaining 31 frames then come in calls of four.

Those 31 frames make eight calls, seven of four frames and one of three, and the total must still be 0.267 dB afterwards. A per-call update would have added eight more shares and reached about 1.33 dB. One further frame opens the third block and must bring 0.4 dB. This pins down both halves of the rule: the whole share arrives with the first frame of a block, and nothing more arrives until the next one.

The noise generator needs a similar check. The present test compares the state after one call of three frames, which is 150 draws at 48 kHz. If noise is drawn ahead, the public state must still count only the frames that have been rendered. I continue with 40 calls of one frame and compare the state after each. Frames 4 to 43 cross the block boundary at 32, so the end of one stored block and the start of the next are both covered, at both rates of that test.

The central piece is a test that compares two units directly. Both receive the same events, and one renders every stretch between events in a single call while the other cuts it by a pattern of lengths. Predicting the samples from first principles would mean repeating the filters and level tables in the test. Comparing two renderings needs none of that, and a failure points at the first frame that differs.

The events have to fall in mid-block, because a note-on at a block boundary would hide faults in carrying the position over. The stretches are 45, 100, 100 and 1600 frames, so the second note starts at frame 45, the first key is released at 145 and the pedal lifts at 245. None of these is a multiple of 32. The run ends at frame 1845, which must leave the frame counter at 21 in both units.

The length patterns each have a purpose. Calls of one frame cut everywhere, and calls of five never settle on the block grid. The pair 31 and 1 stops just before a block ends. Calls of 32 start out aligned and lose that alignment after the first event, while 33 shifts the cut by one frame on every call. The pattern 7, 64, 3 mixes short runs, which can use stored noise, with a call long enough to contain a whole block.

I run this at 48 kHz and 32 kHz because the number of enabled bands differs, 25 and 24. That makes 50 and 48 chains, and the header says the chains are processed in padded vectors, so the two counts fill the last vector differently. Equal samples alone would also be satisfied by two silent units, so the test additionally asks for a positive gain in band 0 and a positive burst envelope at the end.

The envelope is certain to be running by then. At 48 kHz the first update after the lift is at frame 256, and the 23rd is at frame 960, where the 15 ms timer expires. By frame 1845 the envelope has taken 28 decay steps, which leaves about 0.63. At 32 kHz a block lasts 1 ms, so the burst starts earlier and has decayed a little further, but it is still far above the level at which it is cut to zero.

The pedal burst test gets a small addition of its own. A copy of the unit is taken after the lift and renders the same 800 frames in calls of 20, 12 and 45. Its envelope and all its band targets must equal those of the original, which shows that the 15 ms delay is counted in blocks. The copy lives on the heap, as the fixture's unit does, because that test already keeps several of these fairly large objects on the stack.

For the end of a note I copy the unit right after the key release and cut its tail into calls of 9 and 40 frames. After every 1000 frames the idle flags and the accumulated attenuation must agree. I deliberately do not compare the frame counter or the noise state once a unit is idle. What an idle unit does with those between blocks is probably an internal matter, and these tests should not fix it by accident.

A fixture helper renders a given number of frames in repeating call lengths, and another compares two units sample by sample. The first needs std::min, so the file should include algorithm itself and not rely on a header to bring it in. The buffers start at zero for the same reason as in renderFrames, since render adds to them. The comparison uses ordinary float equality, so a zero with a different sign still counts as the same sample.

@@ -4,8 +4,9 @@
  * levels, timers and release attenuation appears only when render starts a new block of 32 frames
  * and updates the bands. Many tests therefore render whole multiples of kBlockFrames, so that one
  * block means one update. The noise itself comes from a deterministic generator, which lets some
- * tests predict the state or the output frame by frame. The last tests leave the unit aside and
- * check the level tables and pedal curves it draws on.
+ * tests predict the state or the output frame by frame. Some tests cut the same frames into short
+ * calls, because the place of the cuts must change neither the updates nor the sound. The last
+ * tests leave the unit aside and check the level tables and pedal curves it draws on.
  */
 #include "engine/damper_noise.h"
 #include "engine/dsp_math.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -51,6 +53,36 @@
         // after every call.
         if (allFinite) *allFinite = finite;
         return energy;
+    }
+
+    struct Stereo {
+        std::vector<float> l;
+        std::vector<float> r;
+    };
+
+    // Renders n frames in calls of the given lengths, which repeat until all frames are done; the
+    // last call is shortened to fit.
+    static Stereo renderCut(DamperNoise& u, int n, const std::vector<int>& lengths) {
+        Stereo out{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
+        std::size_t call = 0;
+        for (int done = 0; done < n; ++call) {
+            const int frames = std::min(lengths[call % lengths.size()], n - done);
+            u.render(out.l.data() + done, out.r.data() + done, frames, 1.0f);
+            done += frames;
+        }
+        return out;
+    }
+
+    // Renders n frames of both units, the first in one call and the second cut into the given
+    // lengths, and expects equal samples. There is no tolerance: each frame takes the same
+    // operations wherever a call begins.
+    static void expectSameFrames(DamperNoise& whole, DamperNoise& cut, int n, const std::vector<int>& lengths) {
+        const Stereo a = renderCut(whole, n, {n});
+        const Stereo b = renderCut(cut, n, lengths);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(a.l[i], b.l[i]) << i;
+            ASSERT_EQ(a.r[i], b.r[i]) << i;
+        }
     }
 
     static int enabledBands(const DamperNoise& u) {
@@ -210,6 +242,13 @@
         std::uint32_t s = DamperNoise::kNoiseSeed;
         for (int i = 0; i < 3 * 2 * enabledBands(u); ++i) s = DamperNoise::nextNoiseState(s);
         EXPECT_EQ(u.noiseState, s) << rate;
+        // Goes on in calls of one frame, across the end of the block at frame 32. The state counts
+        // the frames rendered, even if the unit has drawn noise for later ones already.
+        for (int i = 0; i < 40; ++i) {
+            renderCut(u, 1, {1});
+            for (int d = 0; d < 2 * enabledBands(u); ++d) s = DamperNoise::nextNoiseState(s);
+            ASSERT_EQ(u.noiseState, s) << rate << ", call " << i;
+        }
     }
 }
 
@@ -293,6 +332,17 @@
     unit->setSustain(0.0f);
     renderFrames(*unit, DamperNoise::kBlockFrames);
     EXPECT_NEAR(unit->slots[0].releaseDb, 200.0 * 32.0 / 48000.0, 1e-12);
+
+    // The attenuation counts blocks and not calls: the first frame of the second block brings its
+    // whole share, the eight calls that finish the block add nothing, and the next frame opens the
+    // third block.
+    const double blockDb = 200.0 * 32.0 / 48000.0;
+    renderCut(*unit, 1, {1});
+    EXPECT_NEAR(unit->slots[0].releaseDb, 2.0 * blockDb, 1e-12);
+    renderCut(*unit, DamperNoise::kBlockFrames - 1, {4});
+    EXPECT_NEAR(unit->slots[0].releaseDb, 2.0 * blockDb, 1e-12);
+    renderCut(*unit, 1, {1});
+    EXPECT_NEAR(unit->slots[0].releaseDb, 3.0 * blockDb, 1e-12);
 }
 
 // A burst is armed only when the pedal value falls from 0.5 or more to below 0.5; moves on one
@@ -367,7 +417,15 @@
     reference.setSustain(0.0f);
     // The burst enters the band targets in the 23rd block after the lift, so after 25 blocks it is
     // still close to its peak.
+    const auto cut = std::make_unique<DamperNoise>(withBurst);
     renderFrames(withBurst, 32 * 25);  // just past the 15 ms delay
+    // The delay and the decay run by blocks, so short calls bring the burst to the same point.
+    renderCut(*cut, 32 * 25, {20, 12, 45});
+    EXPECT_EQ(cut->releaseEnvelope, withBurst.releaseEnvelope);
+    for (int k = 0; k < kDamperBandCount; ++k) {
+        EXPECT_EQ(cut->bandTargetA[k], withBurst.bandTargetA[k]) << k;
+        EXPECT_EQ(cut->bandTargetB[k], withBurst.bandTargetB[k]) << k;
+    }
     renderFrames(reference, 32 * 25);
     for (int k = 0; k < kDamperBandCount; ++k) {
         SCOPED_TRACE(k);
@@ -441,6 +499,49 @@
     EXPECT_EQ(unit->frameCounter, 0);
 }
 
+// Two units get the same events; one renders each stretch between them in a single call, the other
+// in short calls. The events fall at frames 45, 145 and 245, all in mid-block, and the last stretch
+// is long enough for the pedal burst to start. The two rates give 50 and 48 filter chains.
+TEST_F(DamperNoiseTest, CutsBetweenCallsChangeNoFrame) {
+    const double rates[] = {48000.0, 32000.0};
+    const std::vector<int> patterns[] = {{1}, {5}, {31, 1}, {32}, {33}, {7, 64, 3}};
+    for (double rate : rates) {
+        SCOPED_TRACE(rate);
+        for (const std::vector<int>& lengths : patterns) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            const auto whole = std::make_unique<DamperNoise>();
+            const auto cut = std::make_unique<DamperNoise>();
+            DamperNoise* const both[] = {whole.get(), cut.get()};
+            for (DamperNoise* u : both) {
+                u->prepare(rate);
+                u->setSustain(1.0f);
+                u->keyDown(60, 100);
+            }
+            expectSameFrames(*whole, *cut, 45, lengths);
+            for (DamperNoise* u : both) u->keyDown(72, 90);
+            expectSameFrames(*whole, *cut, 100, lengths);
+            for (DamperNoise* u : both) u->keyUp(60);
+            expectSameFrames(*whole, *cut, 100, lengths);
+            for (DamperNoise* u : both) u->setSustain(0.0f);
+            expectSameFrames(*whole, *cut, 1600, lengths);
+
+            // Two silent units would agree as well, so the note and the burst must be there.
+            EXPECT_GT(whole->bandGainA[0], 0.0f);
+            EXPECT_GT(whole->releaseEnvelope, 0.0f);
+
+            // The state left behind agrees too, so later calls go on alike.
+            EXPECT_EQ(whole->frameCounter, 1845 % DamperNoise::kBlockFrames);
+            EXPECT_EQ(cut->frameCounter, whole->frameCounter);
+            EXPECT_EQ(cut->noiseState, whole->noiseState);
+            EXPECT_EQ(cut->releaseEnvelope, whole->releaseEnvelope);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(cut->slots[i].elapsed, whole->slots[i].elapsed) << i;
+                EXPECT_EQ(cut->slots[i].releaseDb, whole->slots[i].releaseDb) << i;
+            }
+        }
+    }
+}
+
 // The buffers hold other sound, not zeros, to show that an idle render neither overwrites nor
 // clears what is there.
 TEST_F(DamperNoiseTest, IdleUnitAddsNothing) {
@@ -463,10 +564,15 @@
     EXPECT_LT(onset / 48000.0, 1.0);
     EXPECT_FALSE(unit->idle);
     unit->keyUp(60);
+    // A copy renders the same tail in short calls and has to end along with the unit.
+    const auto cut = std::make_unique<DamperNoise>(*unit);
     int frames = 0;
     while (!unit->idle && frames < 48000) {
         renderFrames(*unit, 1000, &finite);
         ASSERT_TRUE(finite);
+        renderCut(*cut, 1000, {9, 40});
+        ASSERT_EQ(cut->idle, unit->idle) << frames;
+        ASSERT_EQ(cut->slots[0].releaseDb, unit->slots[0].releaseDb) << frames;
         frames += 1000;
     }
     // Going idle takes more than the slot's end: the band gains must also have ramped down to
